The journal sync test claims that a failed sync is logged once per run of failures, but it produces only one run. A writer that logged the first failure and then stayed silent for good would pass, and the operator would never learn that the card is failing again.

Please cover what happens when syncs recover and later fail again: a new line for each new run, and none while syncs succeed. Problems should also show up as ordinary test failures that say what went wrong, instead of numeric exit codes that need decoding. Where seccomp is missing, tests that need failing syncs should still be skipped.

The rule at stake is the comment on runWriter: it logs "读数日志同步失败: <error>" once per run of failures. A run has a beginning and an end, so the rule makes two promises. Repeated failures give one line, and a failure after a recovery gives another. The present test checks only the first promise.

failingSyncs installs the seccomp filter on its own thread before it starts the writer, and the writer inherits it. From then on every fdatasync of both threads returns EIO. Three bursts are appended, the function waits until journalSyncs reaches the number of the burst each time, and at the end it counts the matching log lines. One line means exit code 0, and anything else means 20 plus the count.

Take a writer that remembers "already logged" and never clears that memory. Under the present lines its three failing bursts give one line, failed is 1, and the child exits with 0. A correct writer gives exactly the same result. The two cannot be told apart, because no sync ever succeeds after the filter is in place.

The obstacle is that a seccomp filter cannot be taken back, which is also why the present test forks. However, prctl with PR_SET_SECCOMP applies to the calling thread and to what that thread starts later, not to the threads that already run beside it. If the writer thread installs the filter on itself, the filter disappears when that thread ends, and the next writer thread can sync normally.

So I give each stretch of bursts its own writer thread. writeBursts takes a number of bursts and whether syncs should fail, starts a jthread that calls failDataSyncs first when asked, then runs runWriter, and joins it before returning. A failing stretch, a succeeding one and another failing one can then follow each other on the same Readings.

Other ways exist, but they cost more. A SIGSYS handler could choose the result call by call, yet it would have to write the return register, which differs between processors. A seccomp user notification needs a supervising thread and a newer kernel. Defining fdatasync in the test binary would touch every other test linked into it. The thread boundary needs nothing beyond the filter that is already there.

With the filter confined to the writer, the fork loses its purpose. The comment in the test gives two reasons for it: the filter cannot be undone, and closing the store would commit and fail to sync. The main thread now never carries the filter, so it can close the store like any other test. That removes waitpid, the noSeccomp constant and the message that explains the exit codes, and gtest can name the step that failed.

Running in the test process brings one duty that the child could ignore. The child called setClockSource with a local FakeClock and then exited. Now the fake must not stay installed after it is destroyed, so LoggedStore closes the store in its destructor and then puts systemClock back. Both happen before the members go, so the FakeClock is still alive at that moment. If the open fails, the constructor reports the error message and store stays empty, which the tests check before they go on.

Detecting missing seccomp also has to move, because the outcome is needed before any burst is written. canFailDataSyncs tries the filter in a short-lived thread and then calls fdatasync on descriptor -1. Without a working filter that call gives EBADF, and with it EIO, so the check proves that the filter acts and not merely that prctl accepted it. The test of succeeding syncs needs no filter and therefore runs without this check.

The waiting has to be relative now. The present condition compares journalSyncs with the burst number, which is right only while the counter starts at 0. writeBursts reads the counter before its writer starts and waits for before + burst. If an earlier stretch has left the counter at 2, the first burst of the next one waits for 3 instead of being satisfied at once.

There is a timing detail here. The writer may wake after the first append of a burst and sync it before the other two are written, so a burst can cause more than one sync. That does no harm, because the expectations count log lines and not syncs. Every sync tried within one call of writeBursts runs on the same thread, so all of them meet the same filter or none does. The join also guarantees that the last attempt has finished, with its logging, before the lines are counted.

The second test walks through five steps and expects cumulative counts of 1, 1, 2, 2 and 3. With a correct writer, two failing bursts log one line, a succeeding burst adds none, two more failing bursts bring the total to 2, another success leaves it there, and a last failing burst makes it 3. The writer from before, if it keeps its memory in Readings, would still show 1 at the third step, and the test would fail there under that step's name.

One limit deserves to be stated. Each step calls runWriter afresh, so if the memory of the last failure is a local variable of runWriter, the new line at the third step would come from the restart and not from the recovery. Where that state lives still has to be checked. The expected counts hold in either design, because a successful sync lies between the two failing stretches. I deliberately expect nothing about two failing writers directly after each other, since there the two designs would differ.

The original check stays under its own test name: three bursts with every sync failing, and exactly one line. Beside it, three bursts whose syncs succeed must log no failure at all, which guards the counting itself against matching lines that have another cause. The time per turn stays at 1500 ms, so the existing comment about the sync being due at the next turn, with the 300 s batch out of reach, still describes what the writer does.

@@ -1,7 +1,7 @@
 // The journal's syncs: one per collection cycle when the pollers' burst ends within
 // the age limit, one per age limit when the bursts run into each other, none
 // without a record, and a sync covers only what was written before it; a sync
-// that fails is logged once per run of failures.
+// that fails is logged once per run of failures, which a sync that succeeds ends.
 #include "store/database.h"
 #include "store/store.h"
 #include "store/sync_schedule.h"
@@ -12,14 +12,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <memory>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
-#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace sensor;
@@ -113,7 +116,9 @@
 }
 
 // Makes every later fdatasync of this thread and of the threads it starts fail with
-// EIO, as a card that fails its writes would; false where seccomp is missing.
+// EIO, as a card that fails its writes would; false where seccomp is missing. The
+// filter cannot be taken back, but it ends with the thread, and the threads that
+// run beside it sync as before.
 bool failDataSyncs() {
     sock_filter filter[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
@@ -125,45 +130,101 @@
     return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
-constexpr int noSeccomp = 2;
-
-// Three bursts of readings with every sync failing; 0 when the writer tried a sync
-// after each and logged the failure once, else the step that went wrong.
-int failingSyncs(const TempDir& dir) {
+// Whether failDataSyncs works here, tried in a thread of its own.
+bool canFailDataSyncs() {
+    bool works = false;
+    std::thread([&] { works = failDataSyncs() && fdatasync(-1) == -1 && errno == EIO; }).join();
+    return works;
+}
+
+enum class Syncs { Succeed, Fail };
+
+// A store on a clock that moves only at its writer's turns, with the log captured;
+// the real clock is put back once the store is closed.
+struct LoggedStore {
+    LoggedStore() {
+        setClockSource(clock.source());
+        auto opened = Store::open(StoreOptions{.path = dir.file("data.db")});
+        if (opened) store = std::move(opened.value());
+        else ADD_FAILURE() << opened.error().message;
+    }
+    ~LoggedStore() {
+        store.reset();
+        setClockSource(systemClock());
+    }
+    // The lines about a failed sync logged so far.
+    long failuresLogged() const {
+        long failed = 0;
+        for (const std::string& line : log.lines()) failed += line.starts_with("读数日志同步失败: ");
+        return failed;
+    }
+
+    TempDir dir;
     FakeClock clock;
-    setClockSource(clock.source());
     LogCapture log;
-    auto opened = Store::open(StoreOptions{.path = dir.file("data.db")});
-    if (!opened) return 1;
-    Readings& readings = opened.value()->readings();
-    if (!failDataSyncs()) return noSeccomp;
+    std::unique_ptr<Store> store;  // empty when it could not be opened
+};
+
+// Writes bursts of readings beside a writer thread of their own, whose syncs all
+// succeed or all fail; true when it tried another sync for each burst. The thread
+// has ended on return, and its filter with it.
+bool writeBursts(LoggedStore& logged, uint64_t bursts, Syncs syncs) {
+    Readings& readings = logged.store->readings();
+    const uint64_t before = readings.journalSyncs();
+    bool prepared = true;
     // A second and a half passes at each turn of the writer: the sync of a burst is
     // due at the turn after it, the batch (300 s) not within the test.
-    std::jthread writer([&](std::stop_token stop) { readings.runWriter(stop, [&] { clock.advance(1500ms); }); });
-    for (uint64_t burst = 1; burst <= 3; ++burst) {
+    std::jthread writer([&](std::stop_token stop) {
+        if (syncs == Syncs::Fail) prepared = failDataSyncs();
+        readings.runWriter(stop, [&] { logged.clock.advance(1500ms); });
+    });
+    for (uint64_t burst = 1; burst <= bursts; ++burst) {
         for (int s = 1; s <= 3; ++s)
             readings.append({"网关", "10.0.0.5:" + std::to_string(s), "2025-03-07 08:00:00", 20, 50});
-        if (!waitUntil([&] { return readings.journalSyncs() >= burst; })) return 10 + static_cast<int>(burst);
+        if (!waitUntil([&] { return readings.journalSyncs() >= before + burst; })) return false;
     }
     writer.request_stop();
     writer.join();
-    long failed = 0;
-    for (const std::string& line : log.lines()) failed += line.starts_with("读数日志同步失败: ");
-    return failed == 1 ? 0 : 20 + static_cast<int>(failed);
+    return prepared;
 }
 
 TEST(JournalSyncs, AFailedSyncIsLoggedOncePerRunOfFailures) {
-    TempDir dir;
-    // In a child: the filter cannot be taken back, and the child ends without
-    // closing the store (a close would commit, and fail to sync).
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) _exit(failingSyncs(dir));
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == noSeccomp) GTEST_SKIP() << "no seccomp filters here";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: open, 11-13: no sync after a burst, 20+n: n lines logged";
+    if (!canFailDataSyncs()) GTEST_SKIP() << "no seccomp filters here";
+    LoggedStore logged;
+    ASSERT_TRUE(logged.store);
+    ASSERT_TRUE(writeBursts(logged, 3, Syncs::Fail)) << "no sync after a burst";
+    EXPECT_EQ(logged.failuresLogged(), 1);
+}
+
+TEST(JournalSyncs, ASyncThatSucceedsEndsTheRunOfFailures) {
+    if (!canFailDataSyncs()) GTEST_SKIP() << "no seccomp filters here";
+    struct Step {
+        const char* name;
+        uint64_t bursts;
+        Syncs syncs;
+        long logged;  // since the start
+    };
+    const std::vector<Step> steps{
+        {"the first run of failures", 2, Syncs::Fail, 1},
+        {"the syncs succeed again", 1, Syncs::Succeed, 1},
+        {"the second run of failures", 2, Syncs::Fail, 2},
+        {"the syncs succeed once more", 1, Syncs::Succeed, 2},
+        {"the third run, a single burst", 1, Syncs::Fail, 3},
+    };
+    LoggedStore logged;
+    ASSERT_TRUE(logged.store);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(writeBursts(logged, step.bursts, step.syncs)) << "no sync after a burst";
+        EXPECT_EQ(logged.failuresLogged(), step.logged);
+    }
+}
+
+TEST(JournalSyncs, SyncsThatSucceedLogNoFailure) {
+    LoggedStore logged;
+    ASSERT_TRUE(logged.store);
+    ASSERT_TRUE(writeBursts(logged, 3, Syncs::Succeed)) << "no sync after a burst";
+    EXPECT_EQ(logged.failuresLogged(), 0);
 }
 
 }  // namespace
